The character mover's tests cover floors, steps, ledges, walls and slopes, but nothing overhead. A character that jumps needs to know when its head hits something. Cover upward moves that stay clear, stop at a ceiling, slide along it, and fall back to the floor.

The scene that SetUp builds has surfaces to stand on and a wall to press against, but nothing above the cat. CollisionFlags has an Above bit, and a jumping driver needs it to cancel its upward speed. With no overhead surface in the scene, a regression that loses that bit or lets the capsule rise through a ceiling could go unnoticed. I want a case that fails if that happens.

I add the ceiling to SetUp beside the other fixed geometry, so the whole stage stays described in one place. Building it inside the test would also work, but the shared boxes already live in the fixture. Its position matters, because other cases cast rays and drop a ball from above the cat near the origin. I centre it at x = 5, z = -12, so it spans z from -13 to -11, well away from the wall's x = -3 and from the step and ledge. Its centre height of 2.05 and thickness of 0.1 put its underside at y = 2.

The capsule is 1.2 tall and keeps a gap of kSkin, which is 0.02, so the feet should stop at 2 - 1.2 - 0.02 = 0.78. Starting with the feet at 0.3, a rise of 0.2 ends at 0.5 and touches nothing, so it should return None. A further rise of 1 would reach 1.5 and return None in the present scene. With the ceiling it should stop at 0.78 and return Above, without counting as grounded.

A head-on hit alone would not show that the mover slides, so a diagonal move of 0.2 sideways and 0.3 up follows from the stopped position. The sideways 0.2 should survive while the height holds, as the wall case expects for motion along a wall. I use the wall case's tolerance of 2e-3f for the resting height. The final drop should return exactly Below, which also pins down that Above does not linger from the previous move.

@@ -14,6 +14,8 @@
         Box("step", {{1.5f, 0.1f, 0}}, {1, 0.2f, 2});
         Box("ledge", {{1.5f, 0.25f, 5}}, {1, 0.5f, 2});
         Box("wall", {{-3, 1, 0}}, {0.2f, 2, 40});
+        // Away from the rest, a ceiling with its underside at y = 2.
+        Box("ceiling", {{5, 2.05f, -12}}, {4, 0.1f, 2});
         cc = MakeController("cat", {0, kSkin, 0});
     }
     static constexpr float kSkin = 0.02f;
@@ -102,6 +104,25 @@
     EXPECT_NEAR(Feet().x, stop, 2e-3f);
     EXPECT_NEAR(Feet().z - before.z, 2.0f, 0.01f);
     EXPECT_NEAR(cc->velocity().z, 0.04f / Time::deltaTime, 0.05f);
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndSlidesAlongIt) {
+    Frames(1);
+    cc->transform()->SetPosition({5, 0.3f, -12});
+    EXPECT_EQ(cc->Move({0, 0.2f, 0}), CollisionFlags::None);
+    EXPECT_NEAR(Feet().y, 0.5f, 1e-4f);
+    // The head stops a skin's width short of the ceiling.
+    const float stop = 2 - 1.2f - kSkin;
+    EXPECT_EQ(cc->Move({0, 1, 0}), CollisionFlags::Above);
+    EXPECT_NEAR(Feet().y, stop, 2e-3f);
+    EXPECT_FALSE(cc->isGrounded());
+    // Still rising, it keeps the level part of the move.
+    EXPECT_TRUE(HasAny(cc->Move({0.2f, 0.3f, 0}), CollisionFlags::Above));
+    EXPECT_NEAR(Feet().x, 5.2f, 0.01f);
+    EXPECT_NEAR(Feet().y, stop, 2e-3f);
+    // The way down is free, and the ceiling is no longer reported.
+    EXPECT_EQ(cc->Move({0, -5, 0}), CollisionFlags::Below);
+    EXPECT_NEAR(Feet().y, kSkin, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, SlopesUpToTheLimitAreWalked) {
